The drawing that the ezdxf tests build from scratch repeats its set-up by hand. Its three closed lightweight polylines are each filled by their own counted loop, most entities need a separate line for their layer, and layer records and the block record go into their tables through two different pieces of code. One leaves the table open when a record is refused, and the other says nothing. Please remove this repetition, keeping the drawing's contents and handles the same. A refused layer or block record should be reported as a failure, with its table closed.

The constructor of ScratchDrawing is the part of this test that people edit when they want another shape in the saved drawing, so it should read as a list of what the drawing holds. At present much of it is mechanics: filling polylines, setting layers just before appending, and opening and closing a symbol table. I want the coordinates, layer names and block to stand out, and the mechanics to be written once in the private helpers.

The clearest repetition is in site, slab and outline. Each one allocates an AcDbPolyline, declares a table of numbers, runs a loop that calls addVertexAt and then calls setClosed(true). The loop bounds are the literals 5, 4 and 4, which have to agree with the tables by hand. If someone adds a sixth row to ring and leaves the 5, the new vertex is silently left out. The tests would probably still pass, because they compare the saved file with the drawing in memory, which would lack the vertex too.

The outline also hides its only arc. Its table square has two columns, and the bulge comes from the expression i == 1 ? 0.5 : 0.0 inside the loop. The other two polylines keep the bulge as a third column. One form for all three is easier to read, and the three-column form is the better one, because it puts the bulge next to the vertex where the arc segment starts.

I therefore add a static helper, closedPolyline, which takes an initializer list of a small struct with x, y and bulge. It calls addVertexAt with numVerts() as the index, and the header says that this index appends. There is no count left to keep in step with the data. The caller still owns the returned polyline until append takes it, as happens with the other entities, so slab can set its elevation of 3.5 before it is appended.

Two vertices show that the geometry stays the same. In the present lines, site's index 2 reads the row 240, 130, 0.4142135623730951 and passes exactly these values to addVertexAt; the helper passes the same three from the same row. For outline, index 1 is the point (17, -7) with bulge 0.5 from the conditional, and the new row is {17, -7, 0.5}. The other three outline rows carry 0, which is what the conditional gives them today.

The integers in those rows need a moment's thought. The struct's members are double, and list initialisation rejects narrowing from int in general, but it accepts a constant expression whose value the target type represents exactly. Literals such as 240, 0 and -1 qualify, so the rows can stay as they are written now. The odd pair 80.30000000000001 and 80.3 in slab must also stay digit for digit, because it looks like a deliberate check that nearby doubles survive the file.

The second repetition is the layer. The line, both single-line texts, the multi-line text, the block reference and two of the polylines each have a setLayer call directly or nearly directly before append. I give append an optional third parameter for the layer name. Entities that name no layer, such as the circle, leave it out, and then append does not call setLayer at all, so they keep whatever layer a new entity has.

Inside append, the setLayer call comes first, before the block record is opened. This keeps today's order, in which the entity gets its layer while it belongs to no database. Calling it after appendAcDbEntity would also be possible, but the name might then be resolved by another path in the host, and a refactoring of test data has no reason to try that. For slab, the elevation is now set before the layer instead of the other way round only in the sense that the layer moves into append; the elevation already precedes it today.

The third repetition is the pair of ways to add a symbol table record. addLayer opens the layer table, makes the record and adds it under ASSERT_EQ. The constructor does the same steps for the block 塔楼 with plain if statements. They also differ in how they fail, and neither does it well. When add refuses a layer, ASSERT_EQ returns from addLayer at once, so the table stays open for write and the record is never deleted.

Suppose addLayer were called a second time with PREDLINE. The header documents that add answers eDuplicateRecordName for a name in use, so the assertion fails and both close calls are skipped. The next addLayer would then probably fail as well, when it asks for a table that is still open for write, and that second message would distract from the real cause. With the new code, the same call records one failure at add, deletes the refused record and closes the table, so the following layer is added normally.

The block path has the opposite fault. If the name were empty, add would answer eInvalidSymbolTableName, and the present code would delete the record and close the table without recording anything. The trouble would first show when append tries to open the block through tower, which is a step away from the mistake. The new code records the status of add itself. The expectation in append stays, so that later failure still appears too, now after the one that explains it.

Both paths go into addRecord, a member template on the table class. It has to be a template because getSymbolTable is overloaded on the exact table pointer type, so a pointer to the common base would not select an overload. The record can be passed as AcDbSymbolTableRecord, since add takes that type and the class has a public virtual destructor for the refused case. It uses EXPECT_EQ and not ASSERT_EQ, because the function returns an id and a fatal assertion needs a void function. The test still fails either way.

Handles matter here, because the saved drawing is compared entity by entity by handle. The host gives an added object the next free handle, so I keep the order of additions exactly: three layers, then the model space entities, then the block, its outline and the reference. Allocating the polyline or the record slightly earlier or later does not take a handle, since that happens only when the object enters the database. The outline is now built within the call to append, which is still after the block is added.

No new test is needed for this, because every save case and the ezdxf round trip build a ScratchDrawing, and their checks on layers, geometry and store stay untouched. They pin down that the saved file still agrees with the drawing in memory. The failure paths of addRecord run only when the set-up itself is wrong, so I check those by reading. I leave the old-style polyline alone, since it is the only one of its kind and already takes its vertices from a list. The only new include is initializer_list, for the helper's parameter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
 #include <tuple>
 
@@ -35,51 +36,37 @@
         addLayer(L"文字标注", 5);
         const AcDbObjectId model = db.modelSpaceId();
 
-        auto* site = new AcDbPolyline;
-        const double ring[][3] = {
-            {0, 0, -0.15}, {240, 0, 0}, {240, 130, 0.4142135623730951}, {200, 170, 0}, {0, 170, 0}};
-        for (unsigned i = 0; i < 5; ++i)
-            site->addVertexAt(i, AcGePoint2d(ring[i][0], ring[i][1]), ring[i][2]);
-        site->setClosed(true);
-        site->setLayer(L"PREDLINE");
-        boundaries.push_back(append(model, site));
-
-        auto* slab = new AcDbPolyline;
-        const double slabPoints[][3] = {
-            {20.1, 20.2, 0}, {80.30000000000001, 20.2, 0.25}, {80.3, 45.7, 0}, {20.1, 45.7, -1}};
-        for (unsigned i = 0; i < 4; ++i)
-            slab->addVertexAt(i, AcGePoint2d(slabPoints[i][0], slabPoints[i][1]), slabPoints[i][2]);
-        slab->setClosed(true);
+        auto* site = closedPolyline(
+            {{0, 0, -0.15}, {240, 0, 0}, {240, 130, 0.4142135623730951}, {200, 170, 0}, {0, 170, 0}});
+        boundaries.push_back(append(model, site, L"PREDLINE"));
+
+        auto* slab = closedPolyline(
+            {{20.1, 20.2, 0}, {80.30000000000001, 20.2, 0.25}, {80.3, 45.7, 0}, {20.1, 45.7, -1}});
         slab->setElevation(3.5);
-        slab->setLayer(L"MNMRLINE");
-        buildings.push_back(append(model, slab));
+        buildings.push_back(append(model, slab, L"MNMRLINE"));
 
         auto* line =
             new AcDbLine(AcGePoint3d(0.1, 0.2, 0.0), AcGePoint3d(1234.5678901234567, -98.76543210987654, 1.0 / 3.0));
-        line->setLayer(L"MNMRLINE");
-        append(model, line);
+        append(model, line, L"MNMRLINE");
         append(model, new AcDbCircle(AcGePoint3d(10.25, 20.125, 0), AcGeVector3d(0, 0, 1), 3.3333333333333335));
         append(model, new AcDbArc(AcGePoint3d(-40, 15, 0), AcGeVector3d(0, 0, 1), 7.5, std::numbers::pi / 6,
                                   5 * std::numbers::pi / 3));
 
         auto* text = new AcDbText(AcGePoint3d(90, 150, 0), L"西溪花园二期规划用地", AcDbObjectId::kNull, 3.0,
                                   std::numbers::pi / 12);
-        text->setLayer(L"文字标注");
-        append(model, text);
+        append(model, text, L"文字标注");
         // Letters each code page holds only in part: ß is in ANSI_1252 but
         // not in code page 936, the hangul in neither, é in both. (€ is in
         // both as Windows and iconv define them, but Python's GBK, which
         // ezdxf reads code page 936 with, lacks it.)
         auto* mixed = new AcDbText(AcGePoint3d(90, 140, 0), L"Straße 한국 é", AcDbObjectId::kNull, 2.0);
-        mixed->setLayer(L"文字标注");
-        append(model, mixed);
+        append(model, mixed, L"文字标注");
         auto* mtext = new AcDbMText;
         mtext->setLocation(AcGePoint3d(120, 40, 0));
         mtext->setContents(L"西溪花园\\P二期{\\H2.0x;地下车库}");
         mtext->setTextHeight(2.5);
         mtext->setWidth(40.0);
-        mtext->setLayer(L"文字标注");
-        append(model, mtext);
+        append(model, mtext, L"文字标注");
 
         auto* old = new AcDb2dPolyline;
         for (const auto& [x, y, b] : {std::tuple{300.0, 0.0, 0.5}, {340.0, 0.0, 0.0}, {340.0, 30.0, 0.0}}) {
@@ -91,29 +78,14 @@
         old->makeClosed();
         append(model, old);
 
-        AcDbObjectId tower;
-        AcDbBlockTable* blocks = nullptr;
-        if (db.getSymbolTable(blocks, AcDb::kForWrite) == Acad::eOk) {
-            auto* record = new AcDbBlockTableRecord;
-            record->setName(L"塔楼");
-            record->setOrigin(AcGePoint3d(5, 5, 0));
-            if (blocks->add(tower, record) == Acad::eOk)
-                record->close();
-            else
-                delete record;
-            blocks->close();
-        }
-        auto* outline = new AcDbPolyline;
-        const double square[][2] = {{-7, -7}, {17, -7}, {17, 17}, {-7, 17}};
-        for (unsigned i = 0; i < 4; ++i)
-            outline->addVertexAt(i, AcGePoint2d(square[i][0], square[i][1]), i == 1 ? 0.5 : 0.0);
-        outline->setClosed(true);
-        append(tower, outline);
+        auto* towerRecord = new AcDbBlockTableRecord;
+        towerRecord->setOrigin(AcGePoint3d(5, 5, 0));
+        const AcDbObjectId tower = addRecord<AcDbBlockTable>(L"塔楼", towerRecord);
+        append(tower, closedPolyline({{-7, -7, 0}, {17, -7, 0.5}, {17, 17, 0}, {-7, 17, 0}}));
         auto* reference = new AcDbBlockReference(AcGePoint3d(300, 150, 0), tower);
         reference->setRotation(std::numbers::pi / 6);
         reference->setScaleFactors(AcGeScale3d(2.0, 1.5, 1.0));
-        reference->setLayer(L"MNMRLINE");
-        buildings.push_back(append(model, reference));
+        buildings.push_back(append(model, reference, L"MNMRLINE"));
         buildings.push_back(boundaries.front()); // the basement under the site
 
         stored = addStore(&db, boundaries, buildings);
@@ -126,20 +98,57 @@
     bool stored = false;
 
 private:
+    struct BulgedPoint {
+        double x;
+        double y;
+        double bulge; // of the segment that starts here
+    };
+
+    // A closed lightweight polyline of no database through the vertices.
+    static AcDbPolyline* closedPolyline(std::initializer_list<BulgedPoint> vertices)
+    {
+        auto* polyline = new AcDbPolyline;
+        for (const auto& [x, y, bulge] : vertices)
+            polyline->addVertexAt(polyline->numVerts(), AcGePoint2d(x, y), bulge);
+        polyline->setClosed(true);
+        return polyline;
+    }
+
+    // Names the record, adds it to the drawing's table of that kind and
+    // closes it; a record the table refuses is a test failure and deleted.
+    template <typename Table>
+    AcDbObjectId addRecord(const wchar_t* name, AcDbSymbolTableRecord* record)
+    {
+        record->setName(name);
+        Table* table = nullptr;
+        AcDbObjectId id;
+        EXPECT_EQ(db.getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
+        if (!table) {
+            delete record;
+            return id;
+        }
+        const Acad::ErrorStatus added = table->add(id, record);
+        EXPECT_EQ(added, Acad::eOk);
+        if (added == Acad::eOk)
+            record->close();
+        else
+            delete record;
+        table->close();
+        return id;
+    }
+
     void addLayer(const wchar_t* name, Adesk::UInt16 colour)
     {
-        AcDbLayerTable* layers = nullptr;
-        ASSERT_EQ(db.getSymbolTable(layers, AcDb::kForWrite), Acad::eOk);
         auto* layer = new AcDbLayerTableRecord;
-        layer->setName(name);
         layer->setColorIndex(colour);
-        ASSERT_EQ(layers->add(layer), Acad::eOk);
-        layer->close();
-        layers->close();
-    }
-
-    AcDbObjectId append(AcDbObjectId block, AcDbEntity* entity)
-    {
+        addRecord<AcDbLayerTable>(name, layer);
+    }
+
+    // Appends the entity to the block, on the layer when one is named.
+    AcDbObjectId append(AcDbObjectId block, AcDbEntity* entity, const wchar_t* layer = nullptr)
+    {
+        if (layer)
+            entity->setLayer(layer);
         AcDbBlockTableRecord* record = nullptr;
         AcDbObjectId id;
         EXPECT_EQ(acdbOpenObject(record, block, AcDb::kForWrite), Acad::eOk);
